The curl import tests never check whether redirects are followed. A command without -L must turn following off, one with -L must turn it on, and an exported request that follows redirects must still do so when read back. Otherwise an import could silently behave differently from curl.

The round trip compares the body and the insecure flag of the imported request, among other fields, but it says nothing about request.options. The import promises that redirects are not followed without -L, as in curl. RequestOptions, however, starts with followRedirects set to true. If the import forgot to touch that field, a plain "curl https://h" would come back as a request that follows redirects, and the present checks would still pass.

I give this its own small table instead of another column in the existing table of commands. A column there would mean a value in every row, although most of those rows have nothing to do with redirects. The new table has just a command and the expected followRedirects. In the round trip, one comparison against original.options.followRedirects is enough, because the export writes -L while redirects are followed. I compare this single field and not the whole RequestOptions, since whether the other settings survive both directions unchanged still has to be checked.

The interesting cases are those where the letter L is present but is not the option. In "curl -dL https://h" the L is the argument attached to -d, so the expected value is false. In "curl -H 'X-A: -L' https://h" it is part of a header's text, so that is false too. In "curl -sSLk https://h" it stands among short options that take no argument, so it counts and the value is true. A -L after the URL counts as well.

The row without -L matters most, because it expects the opposite of the default: "curl https://h" must give false. The round trip leaves original.options at its defaults, so it expects true for both shells. On its own that comparison would also pass if the import ignored the flag, which is why the rows expecting false belong with it. Only the tests need to change, since the import already documents this behaviour.

@@ -296,6 +296,30 @@
         QTEST(request.leftOut.join(QStringLiteral(", ")), "leftOut");
     }
 
+    // Redirects are followed with -L alone, as curl does it, although a
+    // request's own default is to follow them.
+    void redirects_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("no -L") << "curl https://h" << false;
+        QTest::newRow("-L") << "curl -L https://h" << true;
+        QTest::newRow("-L after the URL") << "curl https://h -L" << true;
+        QTest::newRow("L among short options") << "curl -sSLk https://h" << true;
+        // Here the L belongs to an argument and is no option.
+        QTest::newRow("L as attached data") << "curl -dL https://h" << false;
+        QTest::newRow("-L in a header") << "curl -H 'X-A: -L' https://h" << false;
+    }
+
+    void redirects()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, followed);
+        Imported request;
+        QCOMPARE(import(command, request), ImportError::None);
+        QCOMPARE(request.options.followRedirects, followed);
+    }
+
     // The words of a POSIX command are the words bash hands a program
     // (bash is asked, in a UTF-8 locale, as a user's terminal has one).
     // The words bash hands a program for each command, asked of bash once
@@ -691,6 +715,7 @@
             // A GET is exported without its body, so none can come back.
             QCOMPARE(request.body, method == QLatin1String("GET") ? QString() : body);
             QCOMPARE(request.insecure, insecure);
+            QCOMPARE(request.options.followRedirects, original.options.followRedirects);
         }
     }
 };
